The substitution node writes "%DATE" and "%TIME" only in the locale's own short date and long time. A template that builds a file name or a sortable stamp cannot use these, because the short date often contains slashes. Let a template give a strftime pattern in braces right after either placeholder, as in "%DATE{%Y-%m-%d}". Without a pattern, the locale form stays. Dates and times in one text should show the same moment.

Now is called with the fixed patterns "%x" and "%X", and its result replaces "%DATE" and "%TIME". The form therefore depends on the locale alone, and the template has no say in it. In the C locale, on 5 March 2024 at 14:07:09, the template "log_%DATE.txt" gives "log_03/05/24.txt", which is no usable file name. If the author writes "log_%DATE{%Y-%m-%d}.txt" today, only "%DATE" is replaced and the result is "log_03/05/24{%Y-%m-%d}.txt".

I put the pattern into the template instead of adding a setting to the node. A setting would give all dates of one node the same form, while a template may need a sortable date in one position and a readable one in another. The braces belong to a single occurrence, so both can stand side by side. strftime already does the formatting here, so its pattern language is the natural one to offer. The first example then gives "log_2024-03-05.txt", and "%DATE %TIME" still gives "03/05/24 14:07:09" in the same locale.

Each occurrence can now have its own pattern, so one prepared string per placeholder no longer suffices. If every occurrence read the clock itself, two "%TIME" in one text could differ, which cannot happen today because they share one Now result. I therefore read the local time once per text and format every occurrence from that value. This also removes a small existing gap: the date and the time come from two separate clock readings today, so a text built at midnight can pair the old date with the new time.

The braces count only when "{" follows the placeholder directly, a "}" comes later and there is something between them. "%TIME{%H" and "%DATE{}" therefore keep their present result, the locale form followed by the literal characters. The pattern ends at the first "}", so it cannot contain one itself. A saved template that already has a closed, non-empty pair of braces directly behind "%DATE" or "%TIME" will read differently, which is inherent in the syntax. The numbered placeholders are replaced first, so "%DATE{%1}" takes its pattern from an input, and a "%1" inside a pattern is seen by strftime only when no value has replaced it, as when "subst1" is not wired.

The fixed buffer of 128 bytes is ample for "%x" and "%X", but a pattern may contain long literal text, and strftime returns 0 when the result does not fit, which would silently drop the date. I size the buffer from the pattern's length: "%Y-%m-%d" has 8 characters and gets 384 bytes. A test should pin down a pattern on each placeholder, two different patterns in one template, the plain placeholders, and the unclosed and empty braces. Patterns made of literal text, such as "%DATE{abc}" giving "abc", make such checks independent of the clock.

@@ -2,7 +2,8 @@
 // input "string"; each complete set of values on the inputs "subst1" .. "substN" (one packet on
 // every wired one) replaces the placeholders "%1" .. "%N" (and "%z1" .. "%zN", numbers filled
 // with zeros to three characters), then "%DATE" and "%TIME", and the text leaves on the output
-// "string".
+// "string". A strftime pattern in braces right behind "%DATE" or "%TIME" sets the form of that
+// one occurrence: "%DATE{%Y-%m-%d}"; without it the locale's form is written.
 //
 // Setting: `count` (default 3), the number of substitution inputs.
 #include <ctime>
@@ -33,15 +34,40 @@
     return text;
 }
 
-// The local date (short form) or time (long form) of the user's locale.
-std::string Now(const char* format)
+std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
-    return std::string(text, length);
+    return local;
+}
+
+// `moment` written by a strftime pattern; the room grows with the pattern.
+std::string TimeText(const std::tm& moment, const std::string& pattern)
+{
+    std::string text(128 + 32 * pattern.size(), '\0');
+    text.resize(std::strftime(text.data(), text.size(), pattern.c_str(), &moment));
+    return text;
+}
+
+// Replaces every occurrence of `name` by `moment`, written by the pattern in braces right behind
+// it, or by `standard` when no closed, non-empty pair of braces follows.
+void ReplaceTime(std::string& text, const std::string& name, const char* standard,
+                 const std::tm& moment)
+{
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        std::size_t end = at + name.size();
+        std::string pattern = standard;
+        const std::size_t close = text.find('}', end);
+        if (text[end] == '{' && close != std::string::npos && close > end + 1) {
+            pattern = text.substr(end + 1, close - end - 1);
+            end = close + 1;
+        }
+        const std::string written = TimeText(moment, pattern);
+        text.replace(at, end - at, written);
+        at = text.find(name, at + written.size());
+    }
 }
 
 class TNodeSubst : public FlowCore::CBasePlugin {
@@ -149,8 +175,9 @@
             }
             point->ReleasePacket();
         }
-        ReplaceAll(text, "%DATE", Now("%x"));
-        ReplaceAll(text, "%TIME", Now("%X"));
+        const std::tm now = LocalNow();
+        ReplaceTime(text, "%DATE", "%x", now);
+        ReplaceTime(text, "%TIME", "%X", now);
         if (out && out->IsLinked())
             m_pending.Put(new FlowCore::CStringPacket(text.c_str()));
     }
